When several regions reach the same worst count in the same frame, the position reported is just the first in scan order. For a flash confined to one patch, that region may hold barely over a quarter of its pixels flashing, so it points beside the effect. Report the tied region where the most pixels made that frame's change. The change counts and frame numbers must stay as they are.

regions_step visits the regions row by row and replaces worst only when count is greater than worst.changes. Every region where more than a quarter of the pixels change together gets the same history from a single flashing patch, so they all reach a new count in the same frame. The first one visited takes the place, and the rest fail the strict comparison. The reported x and y therefore belong to the topmost region that just passes the quarter test, and the leftmost of those in its row. Whoever reads the result probably uses that position to find the offending effect, so it should cover as much of the effect as possible.

Take a 160 x 91 patch at (200, 100) that switches between black and white on a still background. A region has 14560 pixels, so it needs more than 3640 changing. The first region to pass is at (199, 32), where 159 columns by 23 rows of the patch overlap it, which is 3657 pixels. That is the position kept today, although three quarters of the region is still background. With the tie settled by pixel count, the region at (200, 100) wins with all 14560 pixels changing.

The loop already computes the number of risen and fallen pixels per region, but it keeps only the two booleans. I hold on to those sums and compare the one for the direction that was counted. When a region changes both ways in one frame, next selects a single direction, so the pixels of that direction are the right measure. The alternative of adding both sums would favour a region for pixels that played no part in the counted change. Moving to the centre of the tied regions is also possible, but with two separate patches the centre could land between them, on a region that does not flash at all.

The tie must be limited to the current frame. The pixel count of the best region is a local that starts at zero on each call, so it says nothing about a worst second found in an earlier frame. Checking worst.frame against m.frames covers this: the two are equal only once this call has already replaced worst, and by then the local is set. An equal count in a later frame leaves the earlier result alone, as it does now. A higher count still wins regardless of pixels, so changes and frame keep their values, and no field has to be added to Worst.

Equal pixel counts keep the first region visited, so a flash of the whole screen still reports (0, 0). A test should pin down the patch at (200, 100), the full-screen case, and a repeat of the same count in a later frame, which must not move the position. Any existing check on an exact x or y for a partial flash still has to be looked at, since that is the one result that changes.

@@ -89,8 +89,20 @@
     }
 }
 
+// Whether a region with count changes, the last of them this frame by so many
+// of its pixels, takes the worst's place: with more changes, or with as many
+// in the same frame and more pixels than fullest, those of the worst. An
+// earlier frame's worst gives way to more changes only.
+inline bool takes_over(const Worst &worst, int count, long frame, int32_t pixels, int32_t fullest)
+{
+    if (count != worst.changes)
+        return count > worst.changes;
+    return worst.frame == frame && pixels > fullest;
+}
+
 // Moves every region on by this frame's changes of one kind, of which up
-// and down on the whole screen.
+// and down on the whole screen. Of the regions that tie for the worst in this
+// frame, keeps the one where the most pixels changed.
 void regions_step(Measure &m, int kind, int32_t up, int32_t down, Regions &r, Worst &worst)
 {
     for (uint64_t &c : r.changes)
@@ -101,10 +113,12 @@
     // NOTE: raw pointers, which the byte stores below can't be taken to change.
     const int32_t *rose = m.rose.data(), *fell = m.fell.data();
     int8_t *dirs = r.dir.data();
+    int32_t fullest = 0; // pixels that changed in the worst region, once it is one of this frame's
     for (int y = 0; y < REGIONS_Y; ++y)
         for (int x = 0; x < REGIONS_X; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * TABLE_W + x, i = static_cast<std::size_t>(y) * REGIONS_X + x;
-            const bool up_here = 4 * in_region(rose + at) > REGION_AREA, down_here = 4 * in_region(fell + at) > REGION_AREA;
+            const int32_t rose_here = in_region(rose + at), fell_here = in_region(fell + at);
+            const bool up_here = 4 * rose_here > REGION_AREA, down_here = 4 * fell_here > REGION_AREA;
             const int dir = dirs[i];
             // Parts both ways: the one that opposes the last change, or for the first, up.
             const int next = up_here && down_here ? (dir != 0 ? -dir : 1) : up_here ? 1 : down_here ? -1 : 0;
@@ -114,8 +128,11 @@
             uint64_t &c = r.changes[i];
             c |= 1;
             const int count = static_cast<int>(std::bitset<64>(c).count());
-            if (count > worst.changes)
+            const int32_t pixels = next > 0 ? rose_here : fell_here; // those that made this change
+            if (takes_over(worst, count, m.frames, pixels, fullest)) {
                 worst = {count, m.frames, x, y};
+                fullest = pixels;
+            }
         }
 }
 
